Searching a date column in the lookup with `<`, `<=`, `>` or `>=` compares day-first text, so the result follows the day of the month and not the calendar. Asking for dates before 16/12/2026 returns 02/01/2027 and misses 20/11/2026. These four operators should follow calendar order when the word is a day/month/year date, a month/year or a four-digit year, with one- or two-digit days and months accepted. A month or a year is compared as a whole. Other words, other operators and columns that are not dates must keep the search line they get today.

The problem sits in how `linhaWhere` treats a date column. When `campoData` is true, it wraps the column as `TO_CHAR(column, 'dd/mm/yyyy')`, whatever the operator is. `Predicado` then writes the operator followed by `literalTexto(v)`, so the right side is a text literal as well. The database therefore compares two strings, character by character.

For a pattern or an equality test, that is a good choice. The user types what the grid shows, and a fragment such as 16/12 can match. For an ordering operator it is wrong, because the first characters of the text are the day. The month only counts when the days are equal, and the year only when both day and month are equal.

Take a column `DATA`, the operator `<`, the word 16/12/2026 and `ModoCaixa::Maiusculas`. The present line is `WHERE Upper(TO_CHAR("DATA", 'dd/mm/yyyy')) < '16/12/2026' `. A row dated 2 January 2027 becomes 02/01/2027, which sorts before 16/12/2026 because 0 is below 1, so the row is returned although it is later. A row dated 20 November 2026 becomes 20/11/2026, which sorts after the word, so it is missed. No error appears; the list is simply wrong.

The global lookup passes `campoData` according to whether the chosen column is among its date columns, and it passes the operator and the typed word along with it. Everything needed to decide is thus already in the arguments of `linhaWhere`, and neither the signature nor the callers have to change.

I want to keep comparing text but put the largest unit first. With the format `yyyymmdd` and the word rearranged the same way, string order and calendar order agree, because every unit has a fixed width. The example becomes `WHERE Upper(TO_CHAR("DATA", 'yyyymmdd')) < '20261216' `. The January row is now 20270102 and is left out, while the November row is 20261120 and is returned.

The obvious alternative is to compare the bare column with `TO_DATE` of the word. I decide against it for two reasons. An impossible date such as 31/02/2026 would make the statement fail in the database, whereas as text it is just the key 20260231, which falls between February and March. A bare column may also carry a time of day, so `<= 16/12/2026` would lose rows from later on the 16th unless the column were truncated too. `TO_CHAR` with a day format already drops the time. The value also goes on passing through `Predicado` as a literal, so the statement is built the way it is now.

The same idea extends naturally to shorter words. Someone who picks `>=` and types 2026 means the year, and today that compares a day-first date with the text 2026, which is meaningless. If the word is only a year, I compare with the format `yyyy`; if it is a month and a year, with `yyyymm`. The column is cut to the precision the user typed, so `<= 2026` includes all of 2026 and `> 12/2026` begins in January 2027. For `>` and 5/2026, the present literal is '5/2026', which no day-first date exceeds, since a day never begins with 5. The new key is '202605', and rows from June 2026 onwards match.

The parser has to be strict about what it accepts. The trimmed word may hold only digits and slashes, in at most three parts. The last part must have exactly four digits, and the parts before it must have one or two digits each. A single digit gets a leading zero, because without it 5/2/2026 would produce a key of a different width and the order would break again. I do not check that a month is at most 12: a key with month 13 still sorts after December of that year, which is harmless.

A word such as 16/12 has no year, so it has no place in calendar order, and a two-digit year would force me to guess the century. For these, and for anything containing letters or inner blanks, the function returns no value, and `linhaWhere` keeps the `dd/mm/yyyy` format and the typed word. Equality, `<>` and the three pattern operators never reach the parser, so a fragment search on a date column works as before. A column that is not a date skips the whole branch.

One detail in the `switch` needs care. Both case branches currently assign from `palavra`, so in `Maiusculas` or `Minusculas` mode they would overwrite the rearranged key with the original word. The column would then be in `yyyymmdd` and the literal in day-first order, which is worse than today. They have to convert `valor` instead. For every other search `valor` still equals `palavra` at that point, so the result is identical. I leave `Upper` and `Lower` around the column, since they do nothing to digits and a special case would only add a branch.

The format text now varies, so I write it through `literalTexto`, which for `dd/mm/yyyy` yields exactly the quoted text that stands there now. The declaration's comment in the header says that a date column is compared as the grid shows it. That remains the general rule, but it deserves a mention of this exception when the header is next touched.

Tests should pin the full line for `<` with 16/12/2026 in all three case modes, since the upper and lower modes are where the key could be lost. They should also cover 5/2/2026 giving '20260205', a month with a year, a year alone, and surrounding blanks. On the other side, 16/12 with `<`, 16/12/2026 with `=`, and a full date on a column that is not a date should all give the line they give now.

@@ -3,8 +3,13 @@
  * linhaWhere. linhasConsulta lays out the wrapped SELECT with two marker lines. substituirWhere
  * then replaces whatever lies between those markers with new search lines, so a search can be
  * swapped repeatedly without touching the caller's SELECT or the ORDER BY.
+ *
+ * All comparisons are between texts. For <, <=, > and >= on a date column, linhaWhere therefore
+ * writes both sides with the year first, where text order is calendar order.
  */
 #include "lookup/pesquisa_sql.h"
+
+#include <optional>
 
 namespace est03::lookup {
 
@@ -28,6 +33,43 @@
 // Trimming goes through QString, which removes Unicode whitespace as well as ASCII blanks.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// True for the operators that ask which side comes first, not for equality or patterns.
+bool comparaOrdem(const std::string& operador) {
+    return operador == "<" || operador == "<=" || operador == ">" || operador == ">=";
+}
+
+// A typed date with its largest unit first, and the TO_CHAR format that lays out a column alike.
+struct DataOrdenavel {
+    std::string formato;
+    std::string chave;
+};
+
+// Examples: "5/2/2026" gives yyyymmdd and 20260205, "2/2026" gives yyyymm and 202602, "2026" gives
+// yyyy and 2026. A word without a four-digit year at its end, such as "16/12", gives no value.
+std::optional<DataOrdenavel> dataOrdenavel(const QString& palavra) {
+    std::vector<std::string> partes(1);
+    for (char c : trimmed(palavra.toStdString())) {
+        if (c == '/')
+            partes.emplace_back();
+        else if (c >= '0' && c <= '9')
+            partes.back() += c;
+        else
+            return std::nullopt;
+    }
+    if (partes.size() > 3 || partes.back().size() != 4)
+        return std::nullopt;
+    DataOrdenavel data{"yyyy", partes.back()};
+    // From the year backwards: first the month, then the day, each padded to two digits.
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        const std::string& parte = partes[partes.size() - 1 - i];
+        if (parte.empty() || parte.size() > 2)
+            return std::nullopt;
+        data.formato += i == 1 ? "mm" : "dd";
+        data.chave += std::string(2 - parte.size(), '0') + parte;
+    }
+    return data;
 }
 
 } // namespace
@@ -57,25 +99,37 @@
     for (const char* c : comparacoes)
         if (operador == c)
             op = c;
+    // The value is a text literal, so < and > follow character order. linhaWhere hands over dates
+    // in a layout that suits this.
     return op + " " + literalTexto(v) + " ";
 }
 
 std::string linhaWhere(const std::string& campo, const std::string& operador, const QString& palavra,
                        ModoCaixa modo, bool campoData) {
-    // Example: campo DATA, a date column, with Maiusculas gives WHERE Upper(TO_CHAR("DATA",
-    // 'dd/mm/yyyy')) followed by the predicate.
+    // Example: campo DATA, a date column, with "Contendo" and Maiusculas gives WHERE
+    // Upper(TO_CHAR("DATA", 'dd/mm/yyyy')) followed by the predicate. With "<" and 16/12/2026 it
+    // gives WHERE Upper(TO_CHAR("DATA", 'yyyymmdd')) < '20261216'.
     std::string coluna = identificador(campo);
-    if (campoData)
-        coluna = "TO_CHAR(" + coluna + ", 'dd/mm/yyyy')";
     QString valor = palavra;
+    if (campoData) {
+        std::string formato = "dd/mm/yyyy";
+        if (comparaOrdem(operador)) {
+            // A word that is no date with a year stays as typed, against the day-first text.
+            if (const auto data = dataOrdenavel(palavra)) {
+                formato = data->formato;
+                valor = QString::fromStdString(data->chave);
+            }
+        }
+        coluna = "TO_CHAR(" + coluna + ", " + literalTexto(formato) + ")";
+    }
     switch (modo) {
     case ModoCaixa::Maiusculas:
         coluna = "Upper(" + coluna + ")";
-        valor = palavra.toUpper();
+        valor = valor.toUpper();
         break;
     case ModoCaixa::Minusculas:
         coluna = "Lower(" + coluna + ")";
-        valor = palavra.toLower();
+        valor = valor.toLower();
         break;
     case ModoCaixa::Identico:
         break;
